The contrast tests barely cover the lower ratio that chart lines and marks are held to. One case asks for a colour at 3.0, on a black background, and its result may overshoot to any higher contrast unnoticed. Please cover lines and marks properly: colours that are strong enough for a line but too faint for text, colours too faint for both, and greys just either side of the limit on white. A line's colour must not be shifted when it already reads, nor be pushed as far as text needs, because that would distort chart colours needlessly.

The colour helpers work with two thresholds. The header declares kTextContrast as 4.5 and kGraphicContrast as 3.0, the second for the lines and marks of a chart, and it says that ReadableVariant changes a colour just enough to reach the ratio it is given. The tests concentrate on the text side of this. In the table of aColourMadeReadableKeepsItsHue, three cases ask for 4.5 and the last one, a blue line on black, asks for 3.0.

That single case leaves a gap. The colour (20, 70, 160) on black has to be lightened, and the check I can see for it is that the resulting contrast is at least c.ratio. A result with a contrast of 6 satisfies "at least 3.0" just as well as one of 3.02. If ReadableVariant ignored its third argument and always aimed for text contrast, this case would not reveal it through that condition. No 3.0 case in the table starts from a colour that already reads as a line, either.

The interesting colours lie between the two thresholds. Pure red on white has a relative luminance of 0.2126, so its ratio is 1.05 / 0.2626, which is about 4.00. It passes for a line and fails for text. Magenta on white comes to about 3.14 and falls in the same band. Blue on black gives 0.1222 / 0.05, about 2.44, and misses both limits. I want these three in the table of known pairs first, so that the later checks rest on ratios that are themselves verified, in both argument orders like the other rows.

In the table of aColourMadeReadableKeepsItsHue I add red on white twice, once at 3.0 and once at 4.5, and a yellow mark on white at 3.0. At 3.0 red already reads, so the existing branch demands that it comes back equal to the wanted colour. At 4.5 the same red has to be darkened, and the other branch demands a hue within 2 degrees. Yellow on white starts at 1.07 and must be darkened considerably even for a line. The comment above that table speaks of the last case asking for 3.0, which is no longer accurate with these rows, so it has to be reworded.

The comparison between the two thresholds does not fit that table, because each row carries one ratio and the loop makes one colour from it. I therefore give it a test function of its own, linesNeedLessContrastThanText. For each pair it calls ReadableVariant once with kGraphicContrast and once with the default ratio. The second call also ties the default argument to text contrast, because its result must reach kTextContrast.

For the line colour the new check has an upper bound as well as a lower one: the contrast must be at least 3.0 and below 4.5. I considered a tight tolerance such as 3.0 plus 0.1, but that would depend on how finely ReadableVariant steps through colours, which the header does not promise. Staying below the text limit follows from "just enough" with a wide margin, and it catches the mistake that matters, namely treating a line as though it were text.

Take light blue (120, 170, 255) on white. Its own contrast is about 2.3, so it must change for both purposes. In the new function the line colour has to differ from the wanted one and land in the range from 3.0 up to but not including 4.5, while the text colour must reach 4.5 or more. For red on white, the line colour must equal (255, 0, 0) exactly and the text colour must be a different one that reads. Each row states whether the wanted colour fits a line, and the test first confirms that statement with ContrastRatio, so a wrongly labelled row fails by name.

The limit itself deserves a boundary check. On white, the grey #949494 reaches about 3.03 and #959595 about 2.995. I compare these two with kGraphicContrast directly instead of putting them in the table of known pairs, because that table's tolerance of 0.01 is wider than the distance between 2.995 and 3.0. A rounded expectation there could not say on which side of the limit the second grey falls.

The two constants are also compared with their literal values at the start of the new function. Its other checks use the names, so if somebody lowered a constant, those checks would move along with it. With the literals pinned, such a change has to be deliberate. For the same reason I leave the literal ratios in the existing checks as they are.

The backgrounds in the new rows are white, black and the dark window (53, 53, 53). On each of them only one direction, lighter or darker, can reach the wanted ratio, so the expectations do not depend on which direction ReadableVariant prefers when both would work. I choose colours with a definite hue for the shifted table rows, because a grey has no meaningful hue to compare. Beyond the tests, only the class comment and two using declarations need to follow.

@@ -6,12 +6,15 @@
 
 using valmora::ui::ContrastRatio;
 using valmora::ui::DisabledText;
+using valmora::ui::kGraphicContrast;
+using valmora::ui::kTextContrast;
 using valmora::ui::ReadableText;
 using valmora::ui::ReadableVariant;
 using valmora::ui::RelativeLuminance;
 
 // Checks the colour helpers against fixed pairs: the ratio between two colours, the text colour
-// picked for a face, a colour shifted until it reads, and faded disabled text.
+// picked for a face, a colour shifted until it reads, the lower ratio that lines and marks need,
+// and faded disabled text.
 class ContrastTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,10 @@
             {"white on blue", QColor(255, 255, 255), QColor(0, 0, 255), 8.59},
             {"#767676 on white, just readable", QColor(0x76, 0x76, 0x76), QColor(255, 255, 255), 4.54},
             {"#777777 on white, just not", QColor(0x77, 0x77, 0x77), QColor(255, 255, 255), 4.48},
+            // The first two are enough for a line but not for text, the third for neither.
+            {"red on white", QColor(255, 0, 0), QColor(255, 255, 255), 4.0},
+            {"magenta on white", QColor(255, 0, 255), QColor(255, 255, 255), 3.14},
+            {"blue on black", QColor(0, 0, 255), QColor(0, 0, 0), 2.44},
         };
         for (const Case& c : cases) {
             // A tolerance of 0.01 lets rounded expectations, such as 19.56 for black on yellow,
@@ -88,13 +95,16 @@
             QColor background;
             double ratio;
         };
-        // The last case asks for 3.0 rather than 4.5, so the result is checked against the ratio
-        // passed in.
+        // The lines and the mark ask for 3.0 rather than 4.5, so the result is checked against the
+        // ratio passed in. Red on white reads as a line already, but not as text.
         const Case cases[] = {
             {"dark red on a dark window", QColor(160, 0, 0), QColor(53, 53, 53), 4.5},
             {"dark red on a light window", QColor(160, 0, 0), QColor(239, 239, 239), 4.5},
             {"light blue on white", QColor(120, 170, 255), QColor(255, 255, 255), 4.5},
             {"a blue line on black", QColor(20, 70, 160), QColor(0, 0, 0), 3.0},
+            {"a yellow mark on white", QColor(255, 255, 0), QColor(255, 255, 255), 3.0},
+            {"a red line on white", QColor(255, 0, 0), QColor(255, 255, 255), 3.0},
+            {"red text on white", QColor(255, 0, 0), QColor(255, 255, 255), 4.5},
         };
         for (const Case& c : cases) {
             const QColor made = ReadableVariant(c.wanted, c.background, c.ratio);
@@ -107,6 +117,48 @@
         // With the default ratio, dark red on the dark window gets a red channel above 160, yet
         // short of full red at 255.
         QVERIFY(made.red() > 160 && made.red() < 255);
+    }
+
+    // A colour too faint for text may still do for a line or a mark, and is then left alone; one
+    // too faint for both is shifted for a line, but not as far as text needs.
+    void linesNeedLessContrastThanText() {
+        // The checks below use the names, so the values are pinned here.
+        QCOMPARE(kGraphicContrast, 3.0);
+        QCOMPARE(kTextContrast, 4.5);
+
+        const QColor black(0, 0, 0), white(255, 255, 255), darkWindow(53, 53, 53);
+        // Neighbouring greys on either side of the limit: about 3.03 and 2.995.
+        QVERIFY(ContrastRatio(QColor(0x94, 0x94, 0x94), white) >= kGraphicContrast);
+        QVERIFY(ContrastRatio(QColor(0x95, 0x95, 0x95), white) < kGraphicContrast);
+
+        struct Case {
+            const char* name;
+            QColor wanted;
+            QColor background;
+            bool fitsALine;
+        };
+        const Case cases[] = {
+            {"red on white", QColor(255, 0, 0), white, true},
+            {"magenta on white", QColor(255, 0, 255), white, true},
+            {"light blue on white", QColor(120, 170, 255), white, false},
+            {"yellow on white", QColor(255, 255, 0), white, false},
+            {"blue on black", QColor(0, 0, 255), black, false},
+            {"dark red on a dark window", QColor(160, 0, 0), darkWindow, false},
+        };
+        for (const Case& c : cases) {
+            const double before = ContrastRatio(c.wanted, c.background);
+            QVERIFY2((before >= kGraphicContrast) == c.fitsALine, c.name);
+            QVERIFY2(before < kTextContrast, c.name);
+
+            const QColor line = ReadableVariant(c.wanted, c.background, kGraphicContrast);
+            const double lineRatio = ContrastRatio(line, c.background);
+            QVERIFY2((line == c.wanted) == c.fitsALine, c.name);
+            QVERIFY2(lineRatio >= kGraphicContrast && lineRatio < kTextContrast, c.name);
+
+            // Without a ratio the colour is made for text.
+            const QColor text = ReadableVariant(c.wanted, c.background);
+            QVERIFY2(ContrastRatio(text, c.background) >= kTextContrast, c.name);
+        }
     }
 
     // On yellow, light green and blue faces, disabled text must have less contrast than the
